When memory is short, loading an XML document fails sooner than it has to. Once a load's chunks have grown large, the pool asks for the next one at its full size. If neither the system's pages nor the heap has a block that big, the load ends with std::bad_alloc, even though the node it needs is tiny and smaller blocks may still be free. A load should carry on with smaller chunks in that case, and fail only when no reasonably sized chunk can be had. Loads with enough memory should get the same chunk sizes as today.

NewChunk picks the size of the next chunk from nextSize_, doubles it until the slot and the Chunk head fit, and then makes one attempt at that size. For a size of at least platform::kLargePageBytes it asks AllocatePages first, and when that returns nullptr it calls the throwing ::operator new with the same number of bytes. The fallback therefore changes the source of the memory but not the amount. If the heap has no such block either, std::bad_alloc leaves NewChunk and the load is over.

That is harsh compared with what is being asked for. Take nextSize_ at 2 MiB and a slot of 112 bytes, in a process where no free 2 MiB block is left but a 1 MiB block is. Today AllocatePages returns nullptr, ::operator new(2 MiB) throws, and the load dies for want of 112 bytes. The chunk size is only an optimisation chosen by the pool, so the pool should give it up before it gives up the load.

I want NewChunk to halve the size and try again until something is granted. This needs an attempt that reports failure instead of throwing, so I put the choice between pages and heap into a small helper, TryChunkMemory, which uses ::operator new with std::nothrow and reports through paged where the memory came from. The release side needs no change, because memory from the nothrow form is given back with the ordinary ::operator delete that Release already calls. In the example above, the second attempt is for 1 MiB. This is below kLargePageBytes, so it goes straight to the heap and the load continues.

I considered catching std::bad_alloc around the existing call and retrying, but control flow through exceptions inside a loop is harder to read than a null check. Another option is to drop at once to a chunk that just fits the slot. That would create a chunk for almost every node exactly when memory is scarce, with a Chunk head for each, so halving is the better compromise.

The halving needs two lower bounds. A smaller chunk must still hold sizeof(Chunk) plus the slot, or Allocate would write past its end. It should also not go below kFirstChunk, the 4096 bytes that every pool starts with, because a heap that cannot supply that much will hardly carry a load any further. With nextSize_ at 4096 and a slot of 112 bytes, half the size is 2048, so there is no second attempt and std::bad_alloc is thrown as today. If nextSize_ had to be doubled to fit a large slot, half of the result is too small by construction, so that case also fails after one attempt.

The growth of nextSize_ has to follow the outcome. Today it doubles before the allocation is even tried. I move this step to the end: if the chunk came out smaller than nextSize_, nextSize_ drops to the size that was granted, otherwise it doubles up to kMaxChunk as before. After a shortage the next chunk starts at a size that has just worked, and the one after that tries to grow again, so a passing shortage does not leave the pool with small chunks. When the first attempt succeeds, the sequence of sizes is exactly the present one.

If every attempt fails, I throw std::bad_alloc before chunk_, next_, end_ or handed_ is touched, so the nodes already handed out and the current chunk stay valid. An installed new-handler may now run once for each size that the heap refuses rather than only for the first, which seems acceptable to me.

A test can replace the global operator new with one that refuses blocks above 64 KiB and then allocate small nodes from one NodePool until several chunks are full. The pool should reach 64 KiB, have 128 KiB refused and carry on at 64 KiB, and every node should be writable and accepted by FreeNode. A second case should refuse everything and expect std::bad_alloc, with earlier nodes still intact. A third should check that the requested sizes without any limit still double from 4096.

@@ -39,6 +39,17 @@
 
 Chunk*& OwnerOf(void* node) { return static_cast<Chunk**>(node)[-1]; }
 
+// Memory for a chunk of `bytes`, or nullptr when there is no piece that
+// large; `paged` is set as the chunk's own is. A large document's chunks come
+// in large pages: most of a load's memory is its nodes, and on some machines
+// the faults of filling them in 4 KiB pages cost more than the parse.
+char* TryChunkMemory(std::size_t bytes, bool& paged) {
+  void* memory = bytes >= platform::kLargePageBytes ? platform::AllocatePages(bytes) : nullptr;
+  paged = memory != nullptr;
+  if (!paged) memory = ::operator new(bytes, std::nothrow);
+  return static_cast<char*>(memory);
+}
+
 // Lists larger than this go to the heap: a chunk moved on from early for
 // one would leave the rest of its room unused.
 constexpr std::size_t kMaxPooledList = 4096;
@@ -52,20 +63,29 @@
 }
 
 void NodePool::NewChunk(std::size_t slot) {
+  const std::size_t needed = sizeof(Chunk) + slot;
   std::size_t bytes = nextSize_;
-  while (bytes < sizeof(Chunk) + slot) bytes *= 2;
-  if (nextSize_ < kMaxChunk) nextSize_ *= 2;
-  // A large document's chunks come in large pages: most of a load's memory
-  // is its nodes, and on some machines the faults of filling them in 4 KiB
-  // pages cost more than the parse.
-  char* memory = bytes >= platform::kLargePageBytes ? static_cast<char*>(platform::AllocatePages(bytes)) : nullptr;
-  const bool paged = memory != nullptr;
-  if (!paged) memory = static_cast<char*>(::operator new(bytes));
+  while (bytes < needed) bytes *= 2;
+  bool paged = false;
+  char* memory = TryChunkMemory(bytes, paged);
+  // Short of memory, a smaller chunk still carries the load on, as long as
+  // it holds the slot and is no smaller than a pool's first.
+  while (memory == nullptr && bytes / 2 >= needed && bytes / 2 >= kFirstChunk) {
+    bytes /= 2;
+    memory = TryChunkMemory(bytes, paged);
+  }
+  if (memory == nullptr) throw std::bad_alloc();
   if (chunk_ != nullptr) Release(chunk_, kHold - handed_);
   chunk_ = new (memory) Chunk{kHold, bytes, paged};
   handed_ = 0;
   next_ = memory + sizeof(Chunk);
   end_ = memory + bytes;
+  // After a shortage the chunks grow again from the size that was to be had.
+  if (bytes < nextSize_) {
+    nextSize_ = bytes;
+  } else if (nextSize_ < kMaxChunk) {
+    nextSize_ *= 2;
+  }
 }
 
 void* AllocateHeapNode(std::size_t size) {
